The on-sensor tests say little about the upload worker while it is uploading. During a good update they note only which thread each progress report comes from, not the state, progress or status text the worker shows at that moment. No test covers an upload that fails once and succeeds on the second attempt, or a run() call that arrives while an upload is under way. The too-short package is tried at a single length. Please cover these cases, because the retry and the run-once rule protect a real device during flashing.

The worker's header makes three promises that matter during an upload. It tries once more at once when the first attempt fails, only an Idle worker does anything in run(), and the accessors may be called from any thread. The good-package test exercises only part of this, because its onChange callback stores std::this_thread::get_id() and nothing else. Everything else it checks about the worker is read after run() has returned.

That leaves the Running state unobserved. If the worker stayed Idle throughout the upload and jumped to Succeeded at the end, the present lines would still be satisfied. The thread ids would be the same twelve, and the final state would be the same. A user interface that reads state() from the progress callback would show the wrong thing, and no check in that test would notice.

The best place to observe the worker is inside onChange, where the application also reads it. The header says onChange is called without the worker's lock, so calling state(), progress() and statusText() there is allowed. I want one snapshot per report that holds the thread, the state, the fraction and the text together. Separate vectors for each value would have to be matched up by index, which is harder to read.

Constructing such a recorder has one small complication. The worker takes onChange in its constructor, but the callback needs the worker to read from. ReportTrace therefore hands out the callback first and learns about the worker through watch() afterwards. This is safe as long as watch() is called before run(), since no report arrives earlier, and every test that uses the recorder does it in that order.

Locking needs some care as well. The reports arrive on a thread other than the test's, so the recorder guards its vector with a mutex of its own, as the present test does with seenMutex. The snapshot is filled in before that mutex is taken, which means the recorder never holds its lock while it asks for the worker's. all() returns a copy, so the assertions run without any lock held.

For the good package I keep every existing check: twelve reports, each from a thread other than the one that called run(). To that I add that the state is Running at each report, that the fraction lies between 0 and 1, and that the text is not empty. The last snapshot must show a progress of 1 and the same text that the worker still shows after run() returns. I deliberately do not require the fractions to rise from one report to the next, because an update has several phases and the percentage may well start again in each of them.

A concrete example shows the difference. With the simulated flash set to four blocks, the present callback leaves twelve thread ids in the vector, and a worker whose state() returned 0 at every report would still pass. Under the new lines the same upload leaves twelve snapshots. Each must carry state 1, which is Running, so that faulty worker fails twelve times, once per report.

The second gap is a retry that works. The case to pin down is a first attempt that the device refuses followed by a second that it accepts, since that is the reason the retry exists. The fixture already offers failNext(), which plans an error answer for the next request of a given kind. I use it for one FW_UPDATE request, and the request after it gets the device's normal treatment.

In that test the outcome has to be Succeeded with progress 1, and exactly two update requests must have reached the device. The simulated firmware's record of the last update shows whether the second attempt carried a usable package. Its failure text must be empty, and at least one archive member must have had its CRC text checked and matched. A worker that had given its image away on the first attempt would fail here, because the device would have nothing valid to check.

The same test expects modesSet() to contain a single warm reboot and the device to report major version 1 afterwards. One reboot rather than two shows that the refused attempt did not trigger a reboot of its own. I make no claim about the worker's message sink in this case. What the worker writes around a reboot is a separate subject and would have to be checked against its implementation first.

For the run-once rule, a call to run() after the upload has finished is not the hard case. The interesting moment is during the upload, when a worker that failed to mark itself Running would start a second one. I considered starting another std::thread for this, but then the test would have to arrange for the two calls to overlap. Calling run() from inside onChange guarantees the overlap, because the outer run() is still waiting for the driver at that point.

In that test each of the twelve reports makes one extra run() call before its snapshot is taken. The snapshot must still show Running, which proves that the inner call returned and left the state alone. Afterwards the device must have seen one update request and one warm reboot. Should the rule ever break, the test would probably hang or show extra requests, and either of those is a clear signal.

The too-short package test is narrower than its name. It sends the three bytes 0x00, 0x00, 0x01 and expects error 3, but the driver's contract covers any package that cannot hold the four-byte version trailer. Lengths 1, 2 and 3 are therefore the whole set of non-empty images that are too short. Today a bounds mistake that let a one-byte image through would go unseen. With the new lines the one-byte image must also end in Failed with the PZStatus_InvalidParameter text, and the original three bytes remain as the last case.

I run the three lengths in a loop with SCOPED_TRACE, so a failure names the length that caused it. The request counts stay after the loop, where zero update requests and zero mode requests then cover all three images. The only new include is functional, because the recorder returns a std::function. The worker and the fixture stay as they are, since the accessors, failNext() and the update record already provide everything these checks need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,39 @@
 using namespace apptest;
 namespace mc = morv::client;
 using zfu::Updater;
+
+// What the worker shows at one progress report, read back from inside onChange.
+struct ReportSnapshot {
+    std::thread::id thread;
+    int32_t state;
+    float progress;
+    std::string status;
+};
+
+// Every progress report of one worker, in order. The worker takes onChange at construction, so
+// watch() names the worker afterwards; call it before run().
+class ReportTrace {
+public:
+    void watch(const Updater& worker) { worker_ = &worker; }
+    std::function<void()> callback() {
+        return [this] {
+            // Filled in before mutex_ is taken, so the two locks are never held together.
+            ReportSnapshot report{std::this_thread::get_id(), worker_->state(), worker_->progress(),
+                                  worker_->statusText()};
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(std::move(report));
+        };
+    }
+    std::vector<ReportSnapshot> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    const Updater* worker_ = nullptr;
+    mutable std::mutex mutex_;
+    std::vector<ReportSnapshot> reports_;
+};
 
 TEST(UpdaterNamesTest, StatusEnumeratorNamesInValueOrderAndUnknownOutside) {
     const std::vector<std::string> names = {
@@ -135,25 +169,27 @@
 };
 
 TEST_F(UpdaterOnSensorTest, GoodPackageReportsProgressFromTheDriversThreadThenReboots) {
-    std::mutex seenMutex;
-    std::vector<std::thread::id> threads;
-    std::vector<uint8_t> image = package();
-    Updater worker(std::move(image), [&] {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        threads.push_back(std::this_thread::get_id());
-    });
+    ReportTrace trace;
+    Updater worker(package(), trace.callback());
+    trace.watch(worker);
     worker.run();
     EXPECT_EQ(worker.state(), Updater::Succeeded);
     EXPECT_TRUE(worker.errorText().empty());
     EXPECT_EQ(worker.progress(), 1.0f);
     EXPECT_NE(worker.statusText().find("block 4 of 4"), std::string::npos) << worker.statusText();
-    {
-        std::lock_guard<std::mutex> lock(seenMutex);
+    const std::vector<ReportSnapshot> reports = trace.all();
+    ASSERT_EQ(reports.size(), 12u);
+    for (const auto& report : reports) {
         // Every onChange must come from a thread other than the test's own, which is the thread
         // that called run().
-        ASSERT_EQ(threads.size(), 12u);
-        for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
-    }
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+        EXPECT_EQ(report.state, Updater::Running);
+        EXPECT_TRUE(report.progress >= 0.0f && report.progress <= 1.0f) << report.progress;
+        EXPECT_FALSE(report.status.empty());
+    }
+    // What the last report showed is what the worker still shows after the run.
+    EXPECT_EQ(reports.back().progress, 1.0f);
+    EXPECT_EQ(reports.back().status, worker.statusText());
     // The update went without the driver's own reboot; the worker's came after it.
     const std::vector<uint16_t> kinds = firmware_.requestKinds();
     ASSERT_GE(kinds.size(), 2u);
@@ -173,6 +209,48 @@
     EXPECT_EQ(worker.state(), Updater::Succeeded);
 }
 
+TEST_F(UpdaterOnSensorTest, SecondAttemptAfterARefusalDeliversThePackageAndRebootsOnce) {
+    // Only the next update request is refused; the one after it is handled as usual.
+    failNext(mc::Request::Msg::FW_UPDATE, mc::Error::NOT_SUPPORTED);
+    ReportTrace trace;
+    Updater worker(package(), trace.callback());
+    trace.watch(worker);
+    worker.run();
+    EXPECT_EQ(worker.state(), Updater::Succeeded);
+    EXPECT_EQ(worker.progress(), 1.0f);
+    for (const auto& report : trace.all()) EXPECT_EQ(report.state, Updater::Running);
+    EXPECT_EQ(requestsOf(mc::Request::Msg::FW_UPDATE), 2u);
+    // The second attempt still carried an archive that the device could check.
+    const auto update = firmware_.lastFwUpdate();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_TRUE(update->failure.empty()) << update->failure;
+    EXPECT_GT(update->crcChecked, 0u);
+    // One reboot for the good attempt, none for the refused one.
+    EXPECT_EQ(firmware_.modesSet(), std::vector<uint16_t>{kWarmReboot});
+    EXPECT_EQ(firmware_.deviceInfo().fwMajor, 1);
+}
+
+TEST_F(UpdaterOnSensorTest, RunCalledDuringTheUploadReturnsWithoutStartingAnother) {
+    ReportTrace trace;
+    const std::function<void()> record = trace.callback();
+    Updater* self = nullptr;
+    // The outer run() is still waiting for the driver whenever onChange is called, so each inner
+    // call finds the worker Running.
+    Updater worker(package(), [&] {
+        self->run();
+        record();
+    });
+    self = &worker;
+    trace.watch(worker);
+    worker.run();
+    EXPECT_EQ(worker.state(), Updater::Succeeded);
+    const std::vector<ReportSnapshot> reports = trace.all();
+    EXPECT_EQ(reports.size(), 12u);
+    for (const auto& report : reports) EXPECT_EQ(report.state, Updater::Running);
+    EXPECT_EQ(requestsOf(mc::Request::Msg::FW_UPDATE), 1u);
+    EXPECT_EQ(firmware_.modesSet(), std::vector<uint16_t>{kWarmReboot});
+}
+
 TEST_F(UpdaterOnSensorTest, DamagedPackageIsRejectedByTheDeviceTwiceAndNeverRebooted) {
     std::vector<uint8_t> image = package();
     // A byte inside the first member's data: its CRC text no longer matches.
@@ -192,12 +270,16 @@
 }
 
 TEST_F(UpdaterOnSensorTest, PackageTooShortForItsTrailerIsRefusedBeforeAnythingIsSent) {
-    // Three bytes pass the empty-image check, so the driver is called and refuses the package
-    // itself without sending any request.
-    Updater worker({0x00, 0x00, 0x01}, [] {});
-    worker.run();
-    EXPECT_EQ(worker.state(), Updater::Failed);
-    EXPECT_EQ(worker.errorText(), "Firmware update failed: error 3 (PZStatus_InvalidParameter)");
+    // The trailer takes four bytes. One to three bytes pass the empty-image check, so the driver
+    // is called and refuses the package itself without sending any request.
+    const std::vector<std::vector<uint8_t>> images = {{0x00}, {0x00, 0x00}, {0x00, 0x00, 0x01}};
+    for (const auto& image : images) {
+        SCOPED_TRACE("length " + std::to_string(image.size()));
+        Updater worker(image, [] {});
+        worker.run();
+        EXPECT_EQ(worker.state(), Updater::Failed);
+        EXPECT_EQ(worker.errorText(), "Firmware update failed: error 3 (PZStatus_InvalidParameter)");
+    }
     EXPECT_EQ(requestsOf(mc::Request::Msg::FW_UPDATE), 0u);
     EXPECT_EQ(requestsOf(mc::Request::Msg::SET_MODE), 0u);
 }
